The tests for refused handles and failed opens can accept an error number that an earlier call left behind, so a service that records nothing still passes. `FileAtEnd` and `FileSize` have no check of their number for unopened handles, and a closed handle is tried only with a second close. Each refusal there should be judged by its own error number, for closed handles too.

`DosFiles` keeps one shared error number, and callers learn from it why a service failed. The test for handles that are not open calls several services in a row on one object and expects 52 from most of them. Nothing changes the number between those calls, so once `FileClose` has left 52, the next comparison with 52 proves little. The open failure loop has the same weakness wherever two neighbouring cases expect the same number.

Take handle 99. `FileClose(99)` leaves 52, and then `FileReadLine(99, buffer)` is called. If `FileReadLine` returned an empty line but recorded nothing, the present test would still read 52 and pass. With the number set to 0 before the call, the same faulty reader leaves 0, and the comparison with 52 fails. The services as they stand should keep passing, because each is documented to reset the number when it starts and an unopened handle is documented to give 52. For the same reason I can expect 52 after `FileAtEnd` and `FileSize`, where the present loop checks only the returned -1.

I clear the number with `SetDosErrorNumber`, which is already public. Making a successful call in between would also replace the old 52, but it would rely on the very resetting that is in doubt. A fresh `DosFiles` for each call would work for numbers that were never opened, but it could not test a handle that the same object has opened and closed. That closed handle is worth the full set of calls, since today it gets only a second `FileClose`. I therefore move the checks into a local lambda, `expectRefused`, and use it both for the fixed list of handles and for the handle that was just closed.

Successful calls need the opposite starting value. After `FileOpen` succeeds the number is 0, so expecting 0 after `FileClose` cannot show that the close cleared anything. I set 52 before that close, which makes the 0 meaningful. The last call in `expectRefused` is a seek that leaves 52, so the reopening that follows already starts from a failure, and checking for 0 after it shows that a successful open clears the number. The check that the freed handle number is used again stays.

In the open failure loop, clearing the number before each `FileOpen` is enough, since the return value and the number are both checked already. If one case expects 75 and leaves it, a following case that also expects 75 now starts from 0 and has to produce 75 itself. The failure messages keep the handle or the name, so a failing case can still be identified.

@@ -116,23 +116,34 @@
   WriteFile("f.txt", "x\r\n");
   DosFiles dos;
   std::string buffer(10, ' ');
-  for (int handle : {0, 1, 2, 3, 4, 5, 99, -1}) {
+  // Each call must leave 52 itself. The number is cleared before every one, or a call that records
+  // nothing would pass on the 52 of the call before it.
+  const auto expectRefused = [&](int handle) {
+    dos.SetDosErrorNumber(0);
     dos.FileClose(handle);
     EXPECT_EQ(dos.DosErrorNumber(), 52) << handle;
+    dos.SetDosErrorNumber(0);
     EXPECT_EQ(dos.FileReadLine(handle, buffer), "") << handle;
     EXPECT_EQ(dos.DosErrorNumber(), 52) << handle;
     // A handle that is not open counts as at its end, so a loop such as the one in ReadAll stops.
+    dos.SetDosErrorNumber(0);
     EXPECT_EQ(dos.FileAtEnd(handle), -1) << handle;
+    EXPECT_EQ(dos.DosErrorNumber(), 52) << handle;
+    dos.SetDosErrorNumber(0);
     EXPECT_EQ(dos.FileSize(handle), -1) << handle;
+    EXPECT_EQ(dos.DosErrorNumber(), 52) << handle;
+    dos.SetDosErrorNumber(0);
     dos.FileSeek(handle, 0);
     EXPECT_EQ(dos.DosErrorNumber(), 52) << handle;
-  }
+  };
+  for (int handle : {0, 1, 2, 3, 4, 5, 99, -1}) expectRefused(handle);
   int handle = dos.FileOpen("f.txt");
+  dos.SetDosErrorNumber(52);  // a close that succeeds must clear it
   dos.FileClose(handle);
   EXPECT_EQ(dos.DosErrorNumber(), 0);
-  dos.FileClose(handle);  // closed twice
-  EXPECT_EQ(dos.DosErrorNumber(), 52);
+  expectRefused(handle);  // closed already; the number is 52 afterwards
   EXPECT_EQ(dos.FileOpen("f.txt"), handle);  // the freed number is used again
+  EXPECT_EQ(dos.DosErrorNumber(), 0);
 }
 
 TEST(FileReader, OpenFailures) {
@@ -149,6 +160,9 @@
   };
   DosFiles dos;
   for (const auto& c : cases) {
+    // Some neighbouring cases expect the same number, so the one left by the case before is
+    // cleared first.
+    dos.SetDosErrorNumber(0);
     EXPECT_EQ(dos.FileOpen(c.name), -1) << c.name;
     EXPECT_EQ(dos.DosErrorNumber(), c.error) << c.name;
   }
